When a text check in the resource archive tests fails, it is hard to find the fault. The Windows-text check answers only yes or no, so a stray line break or a UTF-8 byte in a long text has to be hunted by hand. Questionnaire and help failures do not consistently say which record they belong to, and the criteria text checks do not say which column is wrong. Failures should give the kind and place of the first offending byte, the record, and the criteria column. What passes or fails must stay the same.

isWindowsText walks a text and returns false at the first LF without a CR before it, the first CR without an LF after it, or the first byte 0xC3. At that moment it knows both the position and the rule that was broken, and the bool return type throws both away. An EXPECT_TRUE around it can then print only that the value was false. For a one-line name that is tolerable, but for a memo of many lines the reader still has to search for a character that most editors do not show.

The text that the criteria loop appends to the failure does not help much. It prints *t, and a lone LF inside printed text looks the same as a proper line break. That loop also goes through r.name, r.texto, r.explic and r.req by pointer, so the message does not say which of the four columns is at fault. The '[' check beside it has the same weakness for the three columns it covers.

The help and questionnaire loops have a related gap. In the help loop the repeated-id check and the '/' check print the id, but the check that row[2] is not empty prints nothing about the record. In the questionnaire loop the length check on code shows a size and not the code itself. An offset inside a text is of little use when the record that holds the text is unknown, so both gaps belong to the same change.

For the check itself I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message next to the false value, so existing uses inside EXPECT_TRUE keep compiling and gain the detail without being touched. The alternative is an output parameter or a second function that finds the position, but then every call would have to stream the result by hand and a new call could easily forget it. GoogleTest is already the framework here, so nothing new is needed.

The message holds three things: the rule broken, the offset counted from 0, and the line counted from 1. The offset suits a hex viewer and the line suits an editor. I compute the line as one plus the number of LF bytes before the offending position, and only when a failure is found, so a clean text costs no more than it does today. An offending LF is not counted itself, so it is reported on the line it ends.

Take the text "um\r\ndois\n". Today the function returns false and the failure says no more than that. With the change the result is still false, and its message reads "LF without a CR before it at offset 8, line 2", because the first break is complete and the second LF follows the letter s. For "um\r\na\xC3\xA7o" the present answer is again a bare false, while the new message is "byte 0xC3 of accented UTF-8 at offset 5, line 2".

The conditions and their order stay exactly as they are, so the same texts pass and the same texts fail. The empty text still passes because the loop never runs. An LF at offset 0 is still refused by the i == 0 test, and a CR as the last byte is still refused by the i + 1 == t.size() test. When a text has several faults, only the first is named, since the function still returns there.

For the records I use SCOPED_TRACE at the top of each loop body, because it covers every later check of that iteration, including any added afterwards. In the questionnaires the code alone is enough. In the help table the ids are collected per kind, so the same id may stand under two kinds, and the trace therefore carries the kind as well as the id. It goes after the id has been trimmed, so no padding ends up in the message.

In the criteria loop I pair each text with its column name and run both checks in one loop. The requirement text has to stay exempt from the '[' rule, so the loop moves on after the Windows-text check when the pointer is &r.req. All four texts are still checked for line breaks and three for '['. Both are EXPECT checks, so neither stops the other; the only difference in sequence is that failures of one column now come together.

The messages need a test of their own, because the archive texts are expected to be clean and would never exercise them. It should pin the passing cases, namely the empty text, complete line breaks and Windows-1252 accented bytes, and then each kind of fault with its exact message. The first and last byte, a fault on the second line and a text with two faults are the cases where an offset or a line count could slip by one. This test needs no archive, so it does not have to use the Recursos fixture.

@@ -134,16 +134,46 @@
     return ok;
 }
 
-// True when every LF follows a CR, every CR is followed by an LF, and no byte is 0xC3. The empty
-// text passes.
-bool isWindowsText(const std::string& t) {
+// Succeeds when every LF follows a CR, every CR is followed by an LF, and no byte is 0xC3. The
+// empty text passes. A failure tells the first offending byte: what is wrong with it, its offset
+// (from 0) and its line (from 1).
+::testing::AssertionResult isWindowsText(const std::string& t) {
+    const auto failAt = [&t](std::size_t i, const char* what) {
+        const auto line = 1 + std::count(t.data(), t.data() + i, '\n');
+        return ::testing::AssertionFailure() << what << " at offset " << i << ", line " << line;
+    };
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\n' && (i == 0 || t[i - 1] != '\r')) return false;
-        if (t[i] == '\r' && (i + 1 == t.size() || t[i + 1] != '\n')) return false;
+        if (t[i] == '\n' && (i == 0 || t[i - 1] != '\r'))
+            return failAt(i, "LF without a CR before it");
+        if (t[i] == '\r' && (i + 1 == t.size() || t[i + 1] != '\n'))
+            return failAt(i, "CR without an LF after it");
         if (static_cast<unsigned char>(t[i]) == 0xC3) // the lead byte of accented UTF-8
-            return false;
-    }
-    return true;
+            return failAt(i, "byte 0xC3 of accented UTF-8");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check of the texts itself, on texts made here: it needs no archive.
+TEST(WindowsText, NamesTheFirstOffendingByte) {
+    EXPECT_TRUE(isWindowsText(""));
+    EXPECT_TRUE(isWindowsText("um\r\ndois\r\n"));
+    EXPECT_TRUE(isWindowsText("a\xE7\xE3o\r\n"));
+    struct Case {
+        std::string text, message;
+    };
+    const std::vector<Case> cases = {
+        {"\num", "LF without a CR before it at offset 0, line 1"},
+        {"um\r\ndois\n", "LF without a CR before it at offset 8, line 2"},
+        {"um\rdois", "CR without an LF after it at offset 2, line 1"},
+        {"um\r\ndois\r", "CR without an LF after it at offset 8, line 2"},
+        {"um\r\na\xC3\xA7o", "byte 0xC3 of accented UTF-8 at offset 5, line 2"},
+        // Of two faults only the first is told.
+        {"a\n\xC3", "LF without a CR before it at offset 1, line 1"}};
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = isWindowsText(c.text);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
 }
 
 TEST_F(Recursos, HoldsEveryEntryTheProgramAsksFor) {
@@ -249,6 +279,7 @@
         std::set<int> kinds;
         for (const auto& row : t.rows) {
             const std::string code = row[0].text();
+            SCOPED_TRACE("question " + code);
             EXPECT_EQ(code.size(), 3u);
             // Starting from the empty text, each code must sort strictly after the one before, so
             // codes are both unique and ascending.
@@ -296,6 +327,7 @@
         // Trailing blanks of the 20-character column are trimmed before ids are compared.
         id.erase(id.find_last_not_of(' ') + 1);
         const int kind = static_cast<int>(row[0].number());
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", id " + id);
         EXPECT_TRUE(ids[kind].insert(id).second) << "repeated " << id;
         EXPECT_EQ(id.find('/'), std::string::npos) << id;
         EXPECT_FALSE(row[2].text().empty());
@@ -412,11 +444,15 @@
             for (int c : {1, 2, 3})
                 EXPECT_NE(std::find(classes.begin(), classes.end(), c), classes.end()) << r.req;
         }
-        for (const std::string* t : {&r.name, &r.texto, &r.explic, &r.req})
-            EXPECT_TRUE(isWindowsText(*t)) << *t;
-        // Only requirement texts may keep the '[' of unexpanded abbreviations.
-        for (const std::string* t : {&r.name, &r.texto, &r.explic}) // only requirements expand
-            EXPECT_EQ(t->find('['), std::string::npos) << *t;
+        // Each text goes with its column's name, which a failure shows before the text.
+        const std::vector<std::pair<const char*, const std::string*>> texts = {
+            {"NOME", &r.name}, {"TEXTO", &r.texto}, {"EXPLIC", &r.explic}, {"REQ", &r.req}};
+        for (const auto& [column, t] : texts) {
+            EXPECT_TRUE(isWindowsText(*t)) << column << ": " << *t;
+            // Only requirement texts may keep the '[' of unexpanded abbreviations.
+            if (t == &r.req) continue; // only requirements expand
+            EXPECT_EQ(t->find('['), std::string::npos) << column << ": " << *t;
+        }
         EXPECT_FALSE(r.name.empty() && r.texto.empty());
     }
     // In every set, scoring is at level 2, the deepest level is 3, and requirements sit on level 3
